Loading a word file with millions of lines gives no sign of life while the lines are being gone through. The line loops never touch the count label, so a long load looks the same as a stuck one. While such a load runs, the count label should be set after every million lines to say which step is under way (counting, storing or checking lines) and how many lines are done, with the total where it is known. Loads of fewer than a million lines should behave as today. Lack of memory for a progress text must not end the load.

The work of a load sits in three loops. `linesIn` skips through the file to count its lines, `storeIn` puts them into `rawLines`, and `wordsIn` picks out and upper-cases the lines of `kUnitsPerWord` units. None of these loops does anything towards the user, so for the whole length of each one the count label keeps whatever text it had before.

For an ordinary word list that does not matter. But the code plainly expects much larger files: `kMostLines` allows just under the largest `int`, and the text arrays are designed with a file of 30 million empty lines in mind. With files of that order, somebody who presses the load button has no way to tell a slow load from one that hangs.

The count label is the right place for this. `showReason` already puts a free text there instead of a count, and a load still in progress is a fair reason for there being no count yet. It also spares me a new gadget and any change to the layout.

I measure progress in lines, because lines are the one unit that all three loops share. Counting the bytes read would serve the first two loops, but `wordsIn` reads from a `TextArray` and sees no file at all. Reporting by the clock would make the texts depend on the machine, and a test could not pin them down.

The interval is one million lines, as `kLinesPerReport`. That is large enough for the cost of setting a label to disappear among the work on the lines, and it gives round numbers to read. The cost per line is one increment and one remainder by a constant. A file of fewer than a million lines never reaches the first report, so its load makes no additional label call and no additional allocation.

The comment above the loops sets a constraint that I have to respect: they own nothing, because on the page every call made while something awaits destruction takes a detour through JavaScript. A progress object that held a `std::u16string` would bring that cost back for every line. So `Progress` holds only a `std::u16string_view` of a literal and two `int` members, and it has nothing to destroy.

Building the text does need strings, and therefore cleanup. I put that into a separate member, `report`, marked `[[gnu::noinline]]` like the loops themselves, so that its strings stay out of the loop functions. Each loop can then create its own `Progress` as a local, and the loop signatures stay as they are.

Memory is the other delicate point. The comment at the top of the file treats running out of memory as a failure of the load, wherever it happens. A progress text should be exempt from that: it would be absurd to abandon a list because a short label text found no room. `report` therefore catches `std::bad_alloc` and drops that one text, and the next million lines get a fresh try. The top comment has to name this exception, since it would otherwise be wrong.

The total is known in two of the three loops. `storeIn` has `lineCount` and `wordsIn` has `linesStored`, so their texts can say how many of how many. `linesIn` is the loop that finds the total out, so it can only say how many lines it has counted so far. I pass `kTotalUnknown` there rather than 0, because a named value reads better at the call.

Take a file of 2,500,000 lines, each a five-letter word. Under the present lines the three loops run through without setting the label once. Under the new lines, counting sets "words.txt: counting lines, 1000000 so far" and then the same text with 2000000. Storing sets "words.txt: storing lines, 1000000 of 2500000" and then 2000000 of 2500000, and checking does the same with its own wording. A file of 12,000 lines gives no progress text, before or after.

`wordsIn` needs some care, because it leaves an iteration early through `continue` when a line has the wrong length. A call at the end of the body would miss precisely those lines, and a call at the top would count a line before it is done. I turn the body into an `if` and an `else` so that both kinds of line reach a single `lineDone`. The words taken, their order and the value of `taken` do not change. The loop still ends as soon as `lines.atEnd()` holds, so a file of nothing but empty lines gives no checking texts.

At the upper limit, `linesIn` stops once `count` reaches `kMostLines + 1`, which is the largest `int`. `done_` follows `count` exactly, so it reaches that value too but never goes past it, and the increment cannot overflow. If the file has shrunk since it was counted, `storeIn` stops early and its last report simply stays below the total.

A progress text must not be what the label ends up showing. The code that runs the passes probably sets the label once more on success and on every failure, which still has to be checked. `showCount` and `showReason` leave the label alone when they find no memory, so in that rare case a progress text could remain where an older text would have remained before. It also depends on the toolkit whether a label is redrawn before the load returns. I expect that to differ between platforms, and it needs a look on each of them.

A test can go through `loadWordListFrom` with a source held in memory. A little over a million short lines should produce the counting and storing texts with exact numbers, and the final label and list should match what the same file gives today. A second case with 999,999 lines should see no progress text at all. A third could mix five-unit lines with others across the million mark, to show that skipped lines count as checked.

@@ -7,6 +7,12 @@
 // the count label says why instead of giving a count. Running out of memory
 // is one such failure, wherever it happens: each step that stores texts
 // changes its array only once it is done.
+//
+// While a load of very many lines runs, the count label says now and then
+// how far it has come. Such a text only fills the time until the load ends
+// and the label is set once more. It is also the one exception to the rule
+// about memory: a progress text that finds none is left out, and the load
+// goes on.
 #include "words/load_word_list.h"
 
 #include "layout/gadget_numbers.h"
@@ -19,12 +25,20 @@
 
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kUnitsPerWord = 5;
 // The arrays get one element more than the line count, and both are ints.
 constexpr int kMostLines = std::numeric_limits<int>::max() - 1;
+// Each loop over the lines reports its progress whenever it has done this
+// many more. Setting the label costs far more than the work on one line, so
+// this is large; a file of fewer lines is loaded without any report.
+constexpr int kLinesPerReport = 1'000'000;
+// The total of a loop that cannot know beforehand how many lines there are.
+constexpr int kTotalUnknown = -1;
 // Made at start-up: when memory has run out, there may be none for it.
 const std::u16string kOutOfMemory = u"words.txt: out of memory";
 
@@ -73,6 +87,54 @@
 
 namespace {
 
+// How far a loop over the lines has come, told through the count label. It
+// owns nothing, so a loop can keep one and still own nothing itself.
+class Progress {
+  public:
+    // doing names the work as the label shows it, and must outlive this;
+    // total is the most lines the loop will do, or kTotalUnknown.
+    Progress(std::u16string_view doing, int total) : doing_(doing), total_(total) {}
+
+    // To be called once for each line, after the work on it.
+    void lineDone() {
+        if (++done_ % kLinesPerReport == 0)
+            report();
+    }
+
+  private:
+    // Kept out of the loops, because its strings have to be destroyed.
+    [[gnu::noinline]] void report() const;
+
+    std::u16string_view doing_;
+    int total_;
+    int done_ = 0;
+};
+
+// Appends n in plain decimal.
+void appendNumber(std::u16string& text, int n) {
+    const std::string digits = std::to_string(n);
+    text.append(digits.begin(), digits.end());
+}
+
+void Progress::report() const {
+    try {
+        std::u16string text = u"words.txt: ";
+        text += doing_;
+        text += u", ";
+        appendNumber(text, done_);
+        if (total_ == kTotalUnknown) {
+            text += u" so far";
+        } else {
+            text += u" of ";
+            appendNumber(text, total_);
+        }
+        showReason(text);
+    } catch (const std::bad_alloc&) {
+        // Only this text is lost: the load may still have all the memory
+        // that it needs.
+    }
+}
+
 // The loops over every line are functions that own nothing, kept out of
 // their callers, which do: on the page, where JavaScript handles C++
 // exceptions, every call made while something would have to be destroyed
@@ -82,10 +144,12 @@
 // How many lines the reader has left; kMostLines + 1 for more than the
 // arrays can have.
 [[gnu::noinline]] int linesIn(LineReader& reader) {
+    Progress progress(u"counting lines", kTotalUnknown);
     int count = 0;
     while (!reader.atEnd() && count <= kMostLines) {
         reader.skipLine();
         ++count;
+        progress.lineDone();
     }
     return count;
 }
@@ -93,11 +157,13 @@
 // Up to lineCount lines into rawLines, through line; returns how many.
 [[gnu::noinline]] int storeIn(LineReader& reader, TextArray::Writer& rawLines, std::u16string& line,
                               int lineCount) {
+    Progress progress(u"storing lines", lineCount);
     int stored = 0;
     while (stored < lineCount && !reader.atEnd()) {
         reader.readLine(line);
         rawLines.put(line);
         ++stored;
+        progress.lineDone();
     }
     return stored;
 }
@@ -106,18 +172,21 @@
 // word; returns how many.
 [[gnu::noinline]] int wordsIn(TextArray::Reader& lines, TextArray::Writer& words,
                               std::u16string& word, int linesStored) {
+    Progress progress(u"checking lines", linesStored);
     int taken = 0;
     // Where no text remains, every line left is empty.
     for (int j = 0; j < linesStored && !lines.atEnd(); ++j) {
-        if (lines.nextSize() != kUnitsPerWord) {
+        if (lines.nextSize() == kUnitsPerWord) {
+            word = lines.next();
+            for (char16_t& unit : word)
+                unit = upperCaseUnit(unit);
+            words.put(word);
+            ++taken;
+        } else {
             lines.skip();
-            continue;
-        }
-        word = lines.next();
-        for (char16_t& unit : word)
-            unit = upperCaseUnit(unit);
-        words.put(word);
-        ++taken;
+        }
+        // Lines that are passed over count as checked too.
+        progress.lineDone();
     }
     return taken;
 }
